The NamedParts tests put an extra part in front to prove that the game finds its parts by reference or by name, but that extra part often cannot show that it was hit by mistake. It is already visible, at full size and audible, the one in a win tile has no burst of its own, and the tab icon is tried only as the last child. Showing the wrong part, unmuting the wrong source or playing the wrong burst can therefore go unnoticed. The tests should fail in these cases, and should also check what switching the effects back on does.

These tests rest on one idea: place a foreign part ahead of the real ones, run the game's operation, and check that the foreign part is untouched. That only works if being touched would change something the test reads. In several places the foreign part already sits in the state the operation would leave it in, so a hit and a miss look the same.

The time-up note is the first case. After the 0.2 second wait the test expects `extras[0]` to be active and its scale to be 1. Nothing in the build block deactivates or scales that part, so it starts active at scale 1. If `GetTime` showed the first child as well as the note, `activeSelf()` would be true before and after. If a scale tween ran on the part and settled at 1 within the wait, the scale check would pass too. I want a second part that starts hidden at scale 0.5. A stray show turns its `activeSelf()` from false to true, and a tween that settles at 1 gives 1 where 0.5 is expected. I check the hidden flag straight after the call, before the wait, so that a notice which hides itself again cannot erase the evidence.

The sound half has the mirror problem. The `AudioSource` on the existing part in front starts with `mute` false, so it can reveal a stray mute but never a stray unmute. In addition, `MuteEffects(false)` is the last statement of the test and nothing is read after it. I add a source in front that starts muted, and I set the music output's `mute` to true just before the effects come back. The test can then require that `toolOutput` and `winLoop` are audible again while the music and the silent source stay muted. I set the music's field directly rather than going through `MuteMusic`, because the case is about the effects switch and should not depend on a second operation.

The win tiles hide the most plausible mistake. The part put in front of each tile's children is a bare object without a `ParticleSystem`. Suppose the banner asked a tile for `GetComponentInChildren<ParticleSystem>()`. That search goes depth-first, passes over the bare part and reaches the one on `Burst`, so every `played[i]` becomes true and the test passes although the lookup ignores the name. Once the part in front has its own `ParticleSystem`, the same search returns that one instead: `strayed[i]` becomes true and `played[i]` stays false.

That added system needs care, because `playOnAwake` defaults to true and would make it play by itself when the tile becomes active. I set it to false inside `Build`, where objects wake only after the function returns and every field is set. For the stray check I read `isPlaying()` rather than `particleCount()`, since it is also true while the system is emitting and has no live particles yet. The sampling stays in the existing frame loop, next to the one for the real bursts, so both cover the same stretch of the win.

The tab test says that the icon is found wherever it sits, yet it builds just a badge followed by the icon. Taking the last child, or the child at index 1, gives the right answer there. With a `Label` after the icon and a loop that moves the icon through indices 0, 1 and 2, a last-child lookup returns `Label` while the icon is at 0 or 1, and a fixed index fails at the other two positions. I also assert `GetSiblingIndex()` on each pass, so the test cannot quietly check the same order three times.

I considered changing the existing extra part instead, making it hidden and muted from the start. That would drop what it already guards: an active part being switched off, and an audible source being muted by the effects switch. Keeping it and adding the opposite state beside it covers both directions. The new parts go in as the very first siblings, so index 0 now meets the hidden or muted one and index 1 meets the existing one.

Another option is to record the active flag of all the pop-up's children before `GetTime` and compare afterwards. It is broader, but it ties the test to everything else that lives in that pop-up, which is not what this test is about. A foreign part with a known state gives a sharper failure and needs no knowledge of the scene.

None of this changes the game, and the checks should hold as it stands, because the references and names are what the game is meant to use. The one thing I infer is that the banner plays a tile's burst through the child named `Burst`; the test already looks it up by that name, so this is probably so. The failure messages say which kind of part was hit.

@@ -27,6 +27,20 @@
       extras.push_back(extra);
     }
   });
+  // Those are active, full size and audible, so being shown, scaled back to full size or given
+  // sound by mistake would not change them. These two, first of all, start the other way round.
+  GameObject* hidden = nullptr;
+  AudioSource* silenced = nullptr;
+  sc.world.Build([&] {
+    hidden = GameObject::CreateUI("HiddenInFront", gm->timeUpPop2.get());
+    hidden->SetAsFirstSibling();
+    hidden->transform().SetLocalScale({0.5f, 0.5f, 1});
+    hidden->SetActive(false);
+    GameObject* silent = GameObject::CreateUI("SilentInFront", sm->gameObject());
+    silent->SetAsFirstSibling();
+    silenced = silent->AddComponent<AudioSource>();
+    silenced->mute = true;
+  });
   sc.Step(1);
 
   // The time-up offer's note when 800 stars fall short shows, and nothing else does.
@@ -34,7 +48,10 @@
   gm->GetTime();
   EXPECT_TRUE(gm->notEnoughStars->activeSelf());
   EXPECT_EQ(gm->notEnoughStars->name, "NotEnoughStars");
+  EXPECT_FALSE(hidden->activeSelf()) << "the hidden part in front was shown";
   sc.Wait(0.2f);
+  EXPECT_FALSE(hidden->activeSelf()) << "the hidden part in front was shown later";
+  EXPECT_EQ(hidden->transform().localScale().x, 0.5f) << "the note's tween went to the hidden part";
   EXPECT_TRUE(extras[0]->activeSelf());
   EXPECT_EQ(extras[0]->transform().localScale().x, 1.f) << "the note's tween went to the part in front";
 
@@ -44,7 +61,16 @@
   EXPECT_TRUE(sm->winLoop->mute);
   EXPECT_FALSE(sm->musicOutput->mute);
   EXPECT_FALSE(extras[1]->GetComponent<AudioSource>()->mute);
+  EXPECT_TRUE(silenced->mute);
+
+  // Switched back on, the effect outputs sound again; the music, off by now, and the silent
+  // source in front stay muted.
+  sm->musicOutput->mute = true;
   sm->MuteEffects(false);
+  EXPECT_FALSE(sm->toolOutput->mute);
+  EXPECT_FALSE(sm->winLoop->mute);
+  EXPECT_TRUE(sm->musicOutput->mute);
+  EXPECT_TRUE(silenced->mute) << "the silent source in front was given sound";
 }
 
 // A tab button's icon is found by its name wherever it sits.
@@ -56,8 +82,13 @@
     tab = GameObject::CreateUI("Tab");
     GameObject::CreateUI("Badge", tab);
     icon = GameObject::CreateUI("Icon", tab);
+    GameObject::CreateUI("Label", tab);
   });
-  EXPECT_EQ(TabIcon(tab), icon);
+  for (int i = 0; i < tab->childCount(); ++i) {
+    icon->SetSiblingIndex(i);
+    ASSERT_EQ(icon->GetSiblingIndex(), i);
+    EXPECT_EQ(TabIcon(tab), icon) << "with the icon at index " << i;
+  }
   EXPECT_EQ(TabIcon(nullptr), nullptr);
 }
 
@@ -67,8 +98,15 @@
   testsupport::GameplayScene sc(3, 1);
   NewGameManager* gm = sc.Manager();
   ASSERT_TRUE(gm && gm->boxes.size() == 4 && gm->levelComplete);
+  // The part in front has particles of its own, so a search for any burst would meet it first.
+  std::vector<ParticleSystem*> inFront;
   sc.world.Build([&] {
-    for (auto& tile : gm->boxes) GameObject::CreateUI("InFront", tile.get())->SetAsFirstSibling();
+    for (auto& tile : gm->boxes) {
+      GameObject* extra = GameObject::CreateUI("InFront", tile.get());
+      extra->SetAsFirstSibling();
+      inFront.push_back(extra->AddComponent<ParticleSystem>());
+      inFront.back()->playOnAwake = false;
+    }
   });
   std::vector<ParticleSystem*> bursts;
   for (auto& tile : gm->boxes) {
@@ -79,10 +117,17 @@
   }
   sc.PlayToEmpty();
   std::vector<bool> played(bursts.size(), false);
+  std::vector<bool> strayed(bursts.size(), false);
   for (int f = 0; f < 60 * 15 && !gm->levelComplete->activeInHierarchy(); ++f) {
     sc.Step(1);
-    for (size_t i = 0; i < bursts.size(); ++i) played[i] = played[i] || bursts[i]->particleCount() > 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      played[i] = played[i] || bursts[i]->particleCount() > 0;
+      strayed[i] = strayed[i] || inFront[i]->isPlaying();
+    }
   }
   ASSERT_TRUE(gm->levelComplete->activeInHierarchy());
-  for (size_t i = 0; i < bursts.size(); ++i) EXPECT_TRUE(played[i]) << gm->boxes[i]->name << "'s burst never played";
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_TRUE(played[i]) << gm->boxes[i]->name << "'s burst never played";
+    EXPECT_FALSE(strayed[i]) << gm->boxes[i]->name << " played the part in front";
+  }
 }
